The front-page test gathers package names in two differently written regex loops: one walks the package list of scripts/setup line by line, the other iterates over matches in the README. Both only collect the first captured group into a set. Gather the names in one shared way, so that the two sides of the comparison are easy to follow. The same names must be found as today.

SetupPackages and the ListsWhatSetUpInstalls test both end up with a std::set of the strings that group 1 of a regex captures, but they get there differently. SetupPackages wraps the list body in a std::istringstream, reads it with std::getline and runs std::regex_search on each line with its own std::smatch. The test runs a std::sregex_iterator over the README passage. Someone checking that `listed` and `packages` are comparable has to read two loops, although only the patterns really differ.

The iterator loop is the more general of the two, so I move it into a helper, Captures, which takes the text and the pattern and returns the set. The README side can then call it with its pattern unchanged. The setup side needs more care, because its pattern starts with `^` and relies on each line being searched as a separate string. Over the whole body, `^` is not a dependable line anchor: whether it matches after a newline depends on the regex options and on the standard library. I therefore anchor on a literal `\n` and put one newline in front of the body, so that an entry on the same line as `packages=(` is still found.

The other trap is `\s`, which also matches a newline. Within a single line that is harmless, but over the whole body `\s+"` could join a bare word at the end of one line to a quote that opens the next. I use `[ \t]` instead, which keeps each match on one line. Package lines are probably indented and separated with plain spaces, so nothing is lost by leaving out the rarer whitespace characters. A match stops at the opening quote, so the newline before the next entry is still there for the next match.

Take a body of a newline, `  curl "fetches"`, another newline and `  git "history"`. Today getline yields an empty line and two entries, and the set is {curl, git}. With the new pattern, the extra leading newline matches nothing by itself, and the two entries again give {curl, git}. If the body is `curl "fetches"` with no newline before it, today's `^` finds curl, and the prepended newline lets the new pattern find it too. On the README side, a passage containing `curl` and `git` in backticks gives the same two names before and after, since the pattern and the iteration are the same.

The early return for a missing `packages=(` or closing parenthesis still gives an empty set, so the ASSERT_GE on the package count keeps catching an unreadable list. I keep the `listed` variable so that a failing EXPECT_EQ still names both sides. No new test is needed: that comparison, together with the minimum of ten packages, already exercises the helper with both patterns, and a pattern that lost an entry on one side would make the sets differ.

@@ -20,20 +20,24 @@
   return text.str();
 }
 
+// What the first group of `pattern` captures in each of its matches in `text`.
+std::set<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> captures;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), stop; it != stop; ++it) {
+    captures.insert((*it)[1]);
+  }
+  return captures;
+}
+
 // The default package list of scripts/setup: the first word of each line of its packages=( ).
 std::set<std::string> SetupPackages() {
   const std::string setup = ReadAll(fs::path(CARVOX_SOURCE_DIR) / "scripts/setup");
   const size_t start = setup.find("packages=(");
   const size_t end = setup.find("\n)", start);
-  std::set<std::string> packages;
-  if (start == std::string::npos || end == std::string::npos) return packages;
-  std::istringstream lines(setup.substr(start + 10, end - start - 10));
-  const std::regex entry(R"re(^\s*([a-z0-9.+-]+)\s+")re");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, entry)) packages.insert(m[1]);
-  }
-  return packages;
+  if (start == std::string::npos || end == std::string::npos) return {};
+  // The pattern finds the start of a line by its newline, so the first line gets one too.
+  const std::string lines = "\n" + setup.substr(start + 10, end - start - 10);
+  return Captures(lines, std::regex(R"re(\n[ \t]*([a-z0-9.+-]+)[ \t]+")re"));
 }
 
 TEST(Readme, ListsWhatSetUpInstalls) {
@@ -43,11 +47,7 @@
   const size_t start = readme.find("(`scripts/setup`:");
   ASSERT_NE(start, std::string::npos) << "README.md does not list what set-up installs";
   const std::string list = readme.substr(start, readme.find("As another user", start) - start);
-  std::set<std::string> listed;
-  const std::regex quoted(R"re(`([a-z0-9.+-]+)`)re");
-  for (std::sregex_iterator it(list.begin(), list.end(), quoted), stop; it != stop; ++it) {
-    listed.insert((*it)[1]);
-  }
+  const std::set<std::string> listed = Captures(list, std::regex(R"re(`([a-z0-9.+-]+)`)re"));
   EXPECT_EQ(listed, packages);
 }
 
